Parsing ini text is wasteful and harder to follow than its small format deserves. IniFile::FromText first copies the whole text into a separate list of lines, comments and blanks included, and then copies the useful parts again. It also mixes the meaning of a line with the storing of it, and the scan that matches section names is written twice. Rework this so that parsing makes no intermediate copy of the lines, line syntax is separate from storage, and section and key names are matched in one place. Parsed contents and lookup results must stay exactly as they are.

FromText starts by handing the whole text to StringList::FromText, and every StringList::Item owns a std::string. So each line of the input is copied before anything has looked at it, including the blank lines and the comments that the loop then skips. The lines that matter are copied a second time, when their key and value go into the entries of the current section. StringList brings names, objects and a sorted mode, and the parser uses none of that. It only needs the lines one after another.

The cost is moderate for one small file, but nothing is gained for it. The logger, for instance, parses a text only to read a single string from it and then drops the result. The parser already works on std::string_view after the first step, because Trim and substr return views. The only reason for the intermediate list is the splitting at line breaks, and that is a few lines of code over a view.

The second awkwardness is the shape of the loop. It decides what a line is, cuts it into its parts, tracks the open section and stores the result, all in one body. The condition before the emplace_back shows the mix: it tests whether a section is open together with whether the line has an equals sign. The first is a question about parser state and the second is a question about syntax. I want a function that answers only what a line says, and a loop that only decides where the answer goes.

The third point concerns names. FindSection and OpenSection contain the same scan with the same SameText comparison, once for a const list and once for a mutable one, and FindValue repeats the pattern over the entries. The two section scans have to agree. If opening a section and looking one up ever used different comparisons, a repeated header could start a second section whose entries the lookup would not reach. One shared scan removes that risk.

For the splitting I use a small TakeLine that finds the first CR or LF, returns the view before it and removes that part and the one break character from the remaining text. It does not treat CR LF as a unit. With "k=v\r\nm=n" it returns "k=v", then an empty view for the gap between CR and LF, then "m=n". StringList documents that it splits at CR LF, LF or CR, so it gives only the two real lines here. The extra empty line makes no difference to the parsed result, because empty lines are ignored anyway, and a special case for the pair would be code without an effect.

ParseLine then trims the line and returns a small value: a kind, a name and a value. The order of the tests has to stay as it is now. Empty lines and lines starting with a semicolon come first, then the bracket test, and the search for the equals sign comes last. That order matters for a line such as "[a=b]", which is a section named "a=b" today. If the equals sign were tested first, it would turn into an entry with the key "[a". Only the first equals sign splits, so "a=b=c" still gives the key "a" and the value "b=c".

As a worked example, take "[]\r\nk=v\r\n[x]y\r\n[ ]\r\nm=n". The present loop opens a section with an empty name, stores k=v in it, and ignores "[x]y", which neither ends in a bracket nor holds an equals sign. It then trims the inside of "[ ]" to an empty name, which continues the first section, and stores m=n there. With the new lines ParseLine yields a section with an empty name, an entry, an ignored line, a section with an empty name again and an entry. The result is the same single section with k=v followed by m=n. The ignored line is never copied, and neither is the repeated header.

An entry that comes before any header needs care. For the text "k=v\n[s]\na=1" the present loop finds current null on the first line and skips it. In the new version ParseLine reports that line as an entry, because its syntax is that of an entry, and FromText drops it because no section is open. Only a=1 in section s survives either way. An empty text never enters the new loop and gives an IniFile without sections.

Views into the caller's text raise the question of lifetime. The parsed lines live only inside FromText, while the text passed in is still valid. What is stored goes through std::string, both for the keys and values and for the section name that OpenSection adds. So the finished IniFile does not refer to the input, and a caller may release the text as soon as the function returns.

For the shared scan I choose a function template that takes the container and a pointer to the member holding the name. Section is a private type of IniFile, so a free function outside the class could not spell it, but a template can deduce it. Deduction also gives a const pointer for a const container and a mutable pointer for a mutable one, so OpenSection needs no const_cast around FindSection. FindValue can use the same template with the first member of the pair, and the scan still runs from the front, so the first match wins.

I considered a hash index over the names, since every lookup is a linear scan. That would need new state in the class and therefore a different declaration of IniFile, and it would have to reproduce the letter case rules of the code page. ReadSection also has to return every line in order, so the vectors would stay anyway. That is a separate decision.

No lookup result should change, so tests should pin down the rules that the new splitting could break. I would parse the same content with CR LF, with LF and with a lone CR and expect equal sections, and include a final line without a break. A header like "[a=b]", an entry before the first header, and a section repeated in another letter case are worth a check each, the last one through ReadSection because it shows both the continuation and the order.

@@ -1,15 +1,15 @@
 /*
  * Reads ini text into a list of sections, each holding its key and value pairs in file order, and
- * answers lookups from it. Parsing trims each line and adds entries to the section opened last.
- * Lookups by key go through FindSection and FindValue, which scan from the front, so the first
- * match wins, and report a missing item as null for the public readers to turn into their own
- * answer.
+ * answers lookups from it. Parsing walks the text in place: TakeLine cuts off a line, ParseLine
+ * says what the line means, and FromText adds its entry to the section opened last. Opening a
+ * section and looking up a section or key match names through FindNamed, which scans from the
+ * front, so the first match wins. FindSection and FindValue report a missing item as null for the
+ * public readers to turn into their own answer.
  */
 #include "src/base/ini_file.h"
 
 #include <charconv>
 
-#include "src/base/string_list.h"
 #include "src/base/text_trim.h"
 #include "src/base/win1251.h"
 
@@ -18,6 +18,43 @@
 
 bool IsSectionLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// What one line of ini text says. The views point into the text being parsed.
+struct IniLine {
+    enum class Kind { kIgnored, kSection, kEntry };
+    Kind kind = Kind::kIgnored;
+    std::string_view name;   // the section name, or the key of an entry
+    std::string_view value;  // the value of an entry
+};
+
+// Cuts the first line off the front of `rest` and returns it without its line break. CR and LF each
+// end a line, so CR LF gives an extra empty line, which ParseLine ignores like any other.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+IniLine ParseLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';') return {};
+    // Tested before the =, so [a=b] is a section.
+    if (IsSectionLine(line)) return {IniLine::Kind::kSection, Trim(line.substr(1, line.size() - 2)), {}};
+    // Only the first = splits, so a=b=c has key a and value b=c.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {IniLine::Kind::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The first of `items` whose `member` equals `name` regardless of letter case, or null. A template
+// because IniFile::Section is private, and to serve const and mutable lists alike.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member member, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameText(item.*member, name)) return &item;
+    return nullptr;
 }
 
 // A whole decimal number: optional sign, at least one digit, nothing else, within int.
@@ -41,31 +78,24 @@
     // Points into sections_, whose elements may move when a section is added; it is set anew from
     // each OpenSection call, the only place that adds one.
     Section* current = nullptr;
-    const StringList lines = StringList::FromText(text);
-    for (const StringList::Item& item : lines.Items()) {
-        const std::string_view line = Trim(item.text);
-        if (line.empty() || line.front() == ';') continue;
-        if (IsSectionLine(line)) {
-            current = &ini.OpenSection(Trim(line.substr(1, line.size() - 2)));
-            continue;
+    while (!text.empty()) {
+        const IniLine line = ParseLine(TakeLine(text));
+        if (line.kind == IniLine::Kind::kSection) {
+            current = &ini.OpenSection(line.name);
+        } else if (line.kind == IniLine::Kind::kEntry && current != nullptr) {
+            // An entry before the first section belongs nowhere and is dropped.
+            current->entries.emplace_back(std::string(line.name), std::string(line.value));
         }
-        const std::size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string_view::npos) continue;
-        // Only the first = splits, so a=b=c has key a and value b=c.
-        current->entries.emplace_back(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
     }
     return ini;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& section : sections_)
-        if (SameText(section.name, name)) return &section;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 IniFile::Section& IniFile::OpenSection(std::string_view name) {
-    for (Section& section : sections_)
-        if (SameText(section.name, name)) return section;
+    if (Section* section = FindNamed(sections_, &Section::name, name)) return *section;
     sections_.push_back(Section{std::string(name), {}});
     return sections_.back();
 }
@@ -75,9 +105,8 @@
 const std::string* IniFile::FindValue(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(section);
     if (found == nullptr) return nullptr;
-    for (const auto& [name, value] : found->entries)
-        if (SameText(name, key)) return &value;
-    return nullptr;
+    const auto* entry = FindNamed(found->entries, &std::pair<std::string, std::string>::first, key);
+    return entry ? &entry->second : nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
